When a game goes wrong in a way that depends on random numbers, there is no record of how the shared generator was seeded. seed_from_clock() returns the seed it picked, but if the caller drops that value, the run cannot be repeated. It is also hard to tell where two runs with the same seed drift apart. With the environment variable ENG_RNG_LOG set, the free functions that seed the shared generator, set its state or lift a fixed seed should report this on stderr, with the value involved and how far the sequence had run. Without it nothing is printed, and the numbers drawn are the same either way.

The shared generator changes course silently. seed, seed_from_clock and fix_seed all end in a call to the generator's own seed, set_state overwrites the state, and unfix_seed clears a flag. None of them leaves a trace. The only information that gets out is the return value of seed_from_clock, and the engine's runner calls that function as a bare statement, so the value is lost there.

This matters most for the clock seed. In that case n is mixed from two clock readings, so nobody can work it out afterwards. The runner already passes an optional seed to fix_seed, which means a run can be repeated once its seed is known. What is missing is a way to learn the seed of a run that was not started with one, and a line on stderr provides it.

A seed alone does not explain why two runs with the same seed diverge. The usual cause is that one of them makes an extra draw somewhere. So I also want each line to say how far the sequence had run since it was last started. If two logs agree on the seed but one says 40 steps and the other 42 at the next reseeding, the stretch that contains the extra draw is already known.

The obvious way to get that figure is a counter incremented on every draw. I decide against it, because Rng holds only its state, and a counter would need a new member in the header and extra work in the hottest function. Logging each draw would be worse, since it would bury the few lines that matter. The figure can be derived from the state instead, so the draws stay exactly as they are.

The derivation works because the state advances by one multiplication and one addition modulo 2^64, and with these constants it passes through every 64-bit value before repeating. There is therefore exactly one step count below 2^64 from any state to any other. steps_between finds it one bit at a time: a jump of 1, 2, 4 and so on steps changes the matching low bit and leaves the lower bits alone. Once the two states are equal it stops, after at most 64 rounds.

A simple case shows the arithmetic. From state 0 to state kIncrement, the two values differ in the lowest bit because the increment is odd. The first round computes 0 * kMultiplier + kIncrement, which equals the target, and sets steps to 1. The loop condition then fails and the function returns 1, which is right for a single call of next_u32. For two equal states the loop body never runs and the result is 0.

To have a starting point, Shared gains a start field next to fixed_seed. Its initialiser reads gen.get_state(), which is safe because gen is declared first and so is already constructed. reseed and set_state refresh start after they change the generator. I keep it up to date even with logging off, because one assignment per reseeding costs nothing worth a branch.

Take a fresh process that calls fix_seed(11) and then seed_from_clock() with no draws in between. Today both calls seed with 11 and print nothing. With ENG_RNG_LOG set, the first writes "rng: fixed seed 11, after 0 steps" and the second writes "rng: fixed seed reused 11, after 0 steps". The generator ends in the same state as before, since the logging only reads it, and seed_from_clock still returns 11. The separate label also makes it plain that the clock was not consulted.

The output has to be opt-in. Tests and benchmarks seed the shared generator too, and unrequested lines on stderr would be noise there. An environment variable suits this because it needs no new declaration and no change to how options are parsed. log_on reads it once and keeps the answer, so any value switches the log on for the whole run. I write to stderr because it is normally unbuffered, so a line written shortly before a crash is not lost.

Order matters inside reseed: the line must be written before the generator is seeded, otherwise the old state is gone and the count would be meaningless. The same holds for set_state. unfix_seed differs in that the sequence carries on, so it logs the count so far but leaves start alone. It also stays quiet when no seed was fixed, because then nothing is lifted and fixed_seed would be a stale or default value.

One limit remains. rng() hands out the generator by reference, so code that seeds or sets the state through that reference bypasses both the log and start. The next count would then be measured from an outdated starting point and would probably be a huge number. Closing that would mean changing Rng itself, so I state it in the comment on start instead. Ordinary draws through the reference are counted correctly, because the count comes from the state.

A test should first pin down that the drawn sequence, the returned seed and the state round trip are the same with the variable set and unset. For the text, it can call set_state(0), make one next_u32 call on rng(), then call set_state again and expect "after 1 steps" in the second line. Because the variable is read once, such a test has to set it before the process first seeds anything, most simply by running a separate process. A second unfix_seed() in a row should add no line.

@@ -2,12 +2,16 @@
  * Produces repeatable random numbers from one 64-bit state, which next_u32 advances and all other
  * draws go through. The range functions are built on next_unit for reals and on below for whole
  * numbers. The free functions forward to one shared generator, kept together with the optional
- * fixed seed that seed_from_clock obeys.
+ * fixed seed that seed_from_clock obeys. With ENG_RNG_LOG set in the environment, the free functions
+ * that seed the shared generator, set its state or lift the fixed seed each write a line to stderr.
  */
 #include "engine/random.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace eng {
 
@@ -22,6 +26,9 @@
   Rng gen{0};
   bool fixed = false;
   std::uint64_t fixed_seed = 0;
+  // The state the present sequence began from, for the step counts in the log. Seeding or setting
+  // the state through the reference from rng() bypasses it.
+  std::uint64_t start = gen.get_state();
 };
 
 Shared& shared() {
@@ -35,6 +42,45 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
+}
+
+// Any value of the variable counts. It is read once and holds for the whole run.
+bool log_on() {
+  static const bool on = std::getenv("ENG_RNG_LOG") != nullptr;
+  return on;
+}
+
+// The number of next_u32 calls that lead from one state to another. The state passes through all
+// 2^64 values before it repeats, so there is always exactly one answer.
+std::uint64_t steps_between(std::uint64_t from, std::uint64_t to) {
+  // `mul` and `inc` together advance the state by `bit` steps at once. Such a jump flips that bit
+  // of the state and keeps the lower ones, so each round settles one more bit.
+  std::uint64_t mul = kMultiplier;
+  std::uint64_t inc = kIncrement;
+  std::uint64_t steps = 0;
+  for (std::uint64_t bit = 1; from != to; bit <<= 1) {
+    if (((from ^ to) & bit) != 0) {
+      from = from * mul + inc;
+      steps |= bit;
+    }
+    inc *= mul + 1;
+    mul *= mul;
+  }
+  return steps;
+}
+
+// Call this before the state changes: the count is how far the sequence has run until now.
+void log_event(const Shared& s, const char* event, std::uint64_t value) {
+  if (!log_on()) return;
+  std::fprintf(stderr, "rng: %s %" PRIu64 ", after %" PRIu64 " steps\n", event, value,
+               steps_between(s.start, s.gen.get_state()));
+}
+
+// Every free function that seeds the shared generator goes through here.
+void reseed(Shared& s, const char* event, std::uint64_t n) {
+  log_event(s, event, n);
+  s.gen.seed(n);
+  s.start = s.gen.get_state();
 }
 
 }  // namespace
@@ -113,7 +159,7 @@
 
 Rng& rng() { return shared().gen; }
 
-void seed(std::uint64_t n) { rng().seed(n); }
+void seed(std::uint64_t n) { reseed(shared(), "seed", n); }
 
 std::uint64_t seed_from_clock() {
   Shared& s = shared();
@@ -123,7 +169,8 @@
     const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
     n = mix(static_cast<std::uint64_t>(ticks) ^ mix(static_cast<std::uint64_t>(steady)));
   }
-  s.gen.seed(n);
+  // The label tells a seed that the clock gave from one that fix_seed imposed.
+  reseed(s, s.fixed ? "fixed seed reused" : "clock seed", n);
   return n;
 }
 
@@ -131,15 +178,24 @@
   Shared& s = shared();
   s.fixed = true;
   s.fixed_seed = n;
-  s.gen.seed(n);
+  reseed(s, "fixed seed", n);
 }
 
 // The generator itself is not reseeded and carries on from its present state.
-void unfix_seed() { shared().fixed = false; }
+void unfix_seed() {
+  Shared& s = shared();
+  if (s.fixed) log_event(s, "fixed seed lifted", s.fixed_seed);
+  s.fixed = false;
+}
 bool seed_is_fixed() { return shared().fixed; }
 
 std::uint64_t get_state() { return rng().get_state(); }
-void set_state(std::uint64_t s) { rng().set_state(s); }
+void set_state(std::uint64_t s) {
+  Shared& sh = shared();
+  log_event(sh, "state", s);
+  sh.gen.set_state(s);
+  sh.start = s;
+}
 
 double random(double n) { return rng().random(n); }
 double random_range(double a, double b) { return rng().random_range(a, b); }
